The PIC16F87X description spells out its configuration word by hand, including a separate code-protection row for every way the two copies of CP1:CP0 can disagree. Nothing checks those rows against the rule that the stricter copy counts, or the fields against the bits the word implements. A mistyped range or mask would compile and tell a user that protected memory is open. The build should fail, with a message saying which rule is broken, when these tables contradict the documented layout. Names, texts, ranges, masks and programming sequences must stay exactly as they are.

The configuration word of this family is described as data: a list of fields, each with a mask, and for each field a list of settings. The comment at the top states the rules this data follows. Where the CP copies disagree the stricter counts, and bit 10 is not implemented. Those rules live only in prose, and nothing connects them to the rows.

Code protection is where this matters most. CP1:CP0 is stored twice, in bits 13:12 and in bits 5:4, so the field mask 0x3030 has sixteen possible values. Four have the copies alike and twelve have them disagreeing. Each of the twelve repeats by hand the range, the effects and the text that belong to its stricter copy.

Take the word bits 0x2030. The upper copy is 2 and the lower copy is 3, so the stricter one is 2, and the row correctly carries `kTop256` as its first bound. Now suppose someone types `kHalf` there. Under the present lines that compiles, and the user is told that half of program memory is protected when only the upper 256 words are. The opposite slip, `kTop256` in the row for 0x3010, is worse, because it reports protected words as open.

What I want is for such a slip to stop the build. All of the data is already `constexpr`, so the compiler can evaluate the rules with `static_assert`. The checks then cost nothing when the program runs, and no caller sees a different table.

The code itself suggests another way, which is to generate the twelve disagreeing rows from the four rows with equal copies. I decide against it. The written rows can be read side by side with a data sheet, and a generator would have to assemble texts at compile time and reproduce the present row order. Checking the rows keeps them readable and still removes the risk in the repetition.

The central check is `StricterCopyCounts`. For each row it extracts the two pairs, takes the smaller one, and looks up the row whose copies both hold that value by multiplying the pair by 0x1010. It then requires the same first and last bound and the same effects, with `setting::kMixed` added when the pairs differ. This relies on a lower pair being the stricter one: 0 is all, 1 the upper half, 2 the upper 256 words and 3 off. I write that down beside the constants, since the arithmetic depends on it.

For 0x2030 the pairs are 2 and 3, the smaller is 2, and the lookup goes to 0x2020. The expected effects are that row's effects with 32 added, because `kMixed` is 32. With `kTop256` in place the check passes. With `kHalf` the `eighths` member is 4 instead of 8, `SameBound` returns false and the assertion fails. For 0x3030 the pairs are equal, so the row is compared with itself and no mixed flag is expected.

I include the text in the comparison too. A disagreeing row should read as its stricter row followed by " (bits 13:12 disagree)", and the rows near the end of the table have that form with "{range}" in front. A row with the correct range but no mention of the disagreement would hide something the user needs to know, and comparing a start and an end with `std::string_view` is cheap.

The stricter-copy rule alone does not notice a missing or repeated row. `NamesEachValueOnce` therefore takes any field and requires each setting to lie inside the field's mask, to have no earlier row with the same value, and to bring the number of rows to two to the power of the mask's bit count. For 0x3030 that is sixteen, and for the oscillator's mask 0x0003 it is four. Distinct values inside the mask with exactly that count leave no combination without a row.

Next come the fields as a whole. `FieldsFillTheWord` accumulates the masks, rejects a bit claimed twice, and compares the result with the implemented bits, 0x3BFF. If the debugger's mask were typed as 0x0400 instead of 0x0800, bit 10 would be taken and bit 11 would be left over, so the total would be 0x37FF and the build would stop. It also requires every field to name word 0, since this description concerns a single configuration word.

The number 0x3BFF appears twice today, in `.implemented` and in the checksum's `configMask`. The new check would need it a third time, so I give it the name `kImplemented` and use it in all three places. The values in the family do not change: the other implemented words stay 0x3FFF, and the mask array still gives only its first element. Sharing the name is right here because this family's checksum mask is the set of implemented bits, although that is not true of every family.

The last rule concerns a blank word. A field with all its bits set must have no program or EEPROM protection effect. A separate erase procedure exists for chips whose configuration protects something, so the choice between the two probably depends on these effects. A reversed EEPROM or CP setting could then send an erased chip down the wrong route. Only the two protection flags are tested, because low-voltage programming is legitimately on in a blank word.

There are a few language details to respect. `Bound::Of` is not `constexpr`, so I cannot evaluate addresses in an assertion and compare the members of `Bound` instead. That is stricter than comparing addresses, because two different spellings of one address would be rejected, but the rows share the named bounds, so it does no harm. `std::popcount`, `std::span` and a `constexpr` `std::all_of` are all C++20, which the designated initializers already require.

The assertions are themselves the test of the tables, and they run whenever the file is compiled. A runtime test can still usefully pin what a user gets: 0x2030 should report the upper 256 words with the disagreement text, 0x3030 should report off, and the family's implemented word and checksum mask should both be 0x3BFF. To try the checks by hand, it is enough to change one bound in a disagreeing row and confirm that the build stops with the message about the stricter copy.

@@ -49,6 +49,12 @@
 // Protected cells read as zeros. There is no MCLRE bit and no internal
 // oscillator.
 //
+// The compiler holds the tables below to this layout: the fields share no bit
+// and together take the implemented ones, each value of a field's bits has one
+// row, a blank word protects nothing, and a word whose CP copies disagree has
+// the range and effects of its stricter copy. A row that says otherwise stops
+// the build.
+//
 // The checksum, from DS39025F section 5.0 (page 16): the words of program
 // memory and the configuration word masked with 3BFFH summed, the low 16 bits
 // kept; with any CP1:CP0 setting on, the protected words are left out and the
@@ -61,6 +67,14 @@
 #include "Classic.h"
 #include "Families.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace korvex::families {
 
 namespace {
@@ -99,7 +113,17 @@
 constexpr Step kWrite[] = {Send(kBeginProgrammingOnly), WaitFor(kTprog)};
 constexpr Step kWriteEeprom[] = {Send(kBeginEraseProgramming), WaitFor(kEepromWrite)};
 
-// CP1:CP0 in bits 13:12 and 5:4; the stricter copy counts.
+// The configuration word's implemented bits: all but bit 10.
+constexpr uint16_t kImplemented = 0x3BFF;
+
+// CP1:CP0 in bits 13:12 and 5:4; the stricter copy counts. A copy is 0 for all,
+// 1 for the upper half, 2 for the upper 256 words, 3 for off: the lower value is
+// the stricter.
+constexpr uint32_t kCpUpperShift = 12;
+constexpr uint32_t kCpLowerShift = 4;
+constexpr uint32_t kCpPair = 3;
+constexpr uint32_t kCpAlike = 0x1010; // times a copy's value: both copies with it
+constexpr std::string_view kDisagree = " (bits 13:12 disagree)";
 constexpr Bound kFirst{};
 constexpr Bound kHalf{.eighths = 4};
 constexpr Bound kTop256{.eighths = 8, .plus = -256};
@@ -125,6 +149,49 @@
     {0x3020, "{range} (bits 13:12 disagree)", kPMixed, kTop256, kLast},
 };
 
+// The row with this value; null where there is none.
+constexpr const Setting* RowOf(std::span<const Setting> rows, uint32_t value) {
+    for (const Setting& row : rows) {
+        if (row.value == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool SameBound(const Bound& a, const Bound& b) {
+    return a.fixed == b.fixed && a.eighths == b.eighths && a.plus == b.plus;
+}
+
+// Whether `text` is `start` with `end` right after it.
+constexpr bool IsJoined(std::string_view text, std::string_view start, std::string_view end) {
+    return text.size() == start.size() + end.size() && text.starts_with(start) &&
+           text.ends_with(end);
+}
+
+// Whether each row has the range, effects and text of the row where both copies
+// are as its stricter one, and says so where its own two disagree.
+constexpr bool StricterCopyCounts(std::span<const Setting> rows) {
+    for (const Setting& row : rows) {
+        const uint32_t upper = (uint32_t{row.value} >> kCpUpperShift) & kCpPair;
+        const uint32_t lower = (uint32_t{row.value} >> kCpLowerShift) & kCpPair;
+        const Setting* alike = RowOf(rows, std::min(upper, lower) * kCpAlike);
+        if (alike == nullptr) {
+            return false;
+        }
+        const bool mixed = upper != lower;
+        const uint32_t effects = alike->effects | (mixed ? uint32_t{setting::kMixed} : 0U);
+        if (row.effects != effects || !SameBound(row.first, alike->first) ||
+            !SameBound(row.last, alike->last) ||
+            !IsJoined(row.text, alike->text, mixed ? kDisagree : std::string_view{})) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StricterCopyCounts(kCodeProtection),
+              "a code protection row does not follow the stricter copy of CP1:CP0");
+
 constexpr Field kFields[] = {
     {"Oscillator", 0, 0x0003, kRcOscillators},
     {"Watchdog timer", 0, 0x0004, kOnWhenSet<0x0004>},
@@ -136,6 +203,41 @@
     {"In-circuit debugger", 0, 0x0800, kOnWhenClear<0x0800>},
     {"Code protection", 0, 0x3030, kCodeProtection},
 };
+
+// Whether each value the field's bits can have is in one row, and no other is.
+constexpr bool NamesEachValueOnce(const Field& field) {
+    for (std::size_t i = 0; i < field.settings.size(); ++i) {
+        const uint16_t value = field.settings[i].value;
+        if ((value & ~field.mask) != 0 || RowOf(field.settings.first(i), value) != nullptr) {
+            return false;
+        }
+    }
+    return field.settings.size() == (std::size_t{1} << std::popcount(field.mask));
+}
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), NamesEachValueOnce),
+              "a field lacks a value of its bits, repeats one or has one outside its mask");
+
+// Whether the field's bits, all set as in a blank word, protect nothing.
+constexpr bool BlankIsUnprotected(const Field& field) {
+    const Setting* blank = RowOf(field.settings, field.mask);
+    return blank != nullptr &&
+           (blank->effects & (setting::kProtectsProgram | setting::kProtectsEeprom)) == 0;
+}
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), BlankIsUnprotected),
+              "a blank configuration word would protect something");
+
+// Whether the fields share no bit and together take the implemented ones.
+constexpr bool FieldsFillTheWord() {
+    uint32_t taken = 0;
+    for (const Field& field : kFields) {
+        if (field.word != 0 || (taken & field.mask) != 0) {
+            return false;
+        }
+        taken |= field.mask;
+    }
+    return taken == kImplemented;
+}
+static_assert(FieldsFillTheWord(), "the fields do not match the word's implemented bits");
 
 } // namespace
 
@@ -152,10 +254,10 @@
     .writeProgram = kWrite,
     .writeConfiguration = kWrite,
     .writeEeprom = kWriteEeprom,
-    .implemented = {0x3BFF, 0x3FFF, 0x3FFF, 0x3FFF},
+    .implemented = {kImplemented, 0x3FFF, 0x3FFF, 0x3FFF},
     .fields = kFields,
     .checksum = {.source = "DS39025F section 5.0 (page 16) and its Table 5-1",
-                 .configMask = {0x3BFF}},
+                 .configMask = {kImplemented}},
 };
 
 } // namespace korvex::families
